The stop-applications backup test claims that a host process outside the device survives, but its check passes even if the backup kills that process. Make the check fail in that case. A failed fork or an early test exit must not lead to stray signals or a leftover child.

The survival check is `EXPECT_EQ(kill(outsider, 0), 0)`. The outsider is a direct child of the test, and it is collected only by the `waitpid` that follows this check. A child that has ended but has not been collected stays a zombie, and `kill` with signal 0 still succeeds on a zombie. The check therefore cannot tell a running process from a killed one, although that difference is what its message promises. If the backup killed the child with SIGKILL, `kill(outsider, 0)` would still return 0 and the expectation would pass.

I want to ask the kernel whether the child has ended. `waitid` with `WEXITED | WNOHANG` does that: it returns 0 at once and leaves `si_pid` at 0 while the child runs, and it fills in the child's pid once the child has ended. So a running child gives `si_pid` 0 and passes, while a child killed by the backup gives its own pid and fails. A plain `waitpid` with `WNOHANG` could also tell the two apart, but it would collect an ended child, and a later `kill` could then reach a reused pid. `WNOWAIT` avoids that, because the child stays collectable until the cleanup runs.

The cleanup has two weaknesses of its own. It is an ordinary statement after the check, so a fatal assertion between the fork and that point, which the test probably has around the backup, would skip it and leave `sleep` running for the rest of its 30 seconds. And if `fork` fails, `outsider` is -1. In that case `kill(-1, 0)` normally succeeds, and `kill(-1, SIGKILL)` signals every process that the user may signal. An assertion straight after the child's branch stops the test before that value is used. A small local object then kills and collects the child in its destructor, however the test body is left. I prefer this to a fixture member handled in `TearDown`, because the child is a local matter of this test.

The new check is stricter in one more way: it also fails when `execl` fails and the child exits with 127, or when the 30 seconds run out before the check. Both are right, since in neither case is there a live process left to prove anything. To confirm the check by hand, it is enough to kill the child just before it and see the expectation fail.

@@ -98,6 +98,16 @@
     // program's exit handlers.
     _exit(127);
   }
+  // Without a child the pid is -1, which kill takes for every process it may signal.
+  ASSERT_NE(outsider, -1);
+  // Ends and collects the child however the test is left, also when a fatal check returns early.
+  const struct OutsiderCleanup {
+    pid_t pid;
+    ~OutsiderCleanup() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } outsider_cleanup{outsider};
 
   // Set before the backup, because the last checks read what it traces.
   TraceLog::set_threshold(3);
@@ -114,10 +124,11 @@
   EXPECT_TRUE(Ended(windowless));
   EXPECT_TRUE(Runs(system));
   EXPECT_TRUE(Runs(kept));
-  EXPECT_EQ(kill(outsider, 0), 0) << "the host process outside the device runs on";
-  kill(outsider, SIGKILL);
-  // Collects the killed child so that no zombie is left behind.
-  waitpid(outsider, nullptr, 0);
+  // A killed child stays a zombie that kill(pid, 0) still finds, so this asks whether it has ended:
+  // si_pid stays 0 while it runs. WNOWAIT leaves an ended child for the cleanup to collect.
+  siginfo_t outsider_end = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(outsider), &outsider_end, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(outsider_end.si_pid, 0) << "the host process outside the device runs on";
 
   platform::ServiceManager& services = dev_->device().services();
   // A service is looked up by its prefix, an index and a colon, so PLN becomes PLN0:, and a handle
